On Windows, many file errors reach programs as run-time error 31, a general failure, although a precise code exists. Examples are an empty card reader, an unplugged or failing device, an unrecognized volume, an exhausted disk quota, a file or drive that is busy, mapped or barred, and an unresolvable link. These should report the matching existing code, so a program can tell the user what to do.

The table translates Windows error codes into the DOS-style run-time codes, and its opening comment states the fallback: a code of 100 or more without a row becomes io_general_failure (31). That is right for an error with no DOS counterpart. It is wrong for the codes above 100 with which Windows describes conditions the run-time codes already cover. A card reader without a card can fail with ERROR_NO_MEDIA_IN_DRIVE (1112), which means the same to a user as io_drive_not_ready. With no row for it, the program gets 31 and cannot ask for the card.

I want to solve this with more rows and leave the fallback alone. The table is data, and host_error_row_count is computed with sizeof, so new rows are counted without further work. A numeric rule like the offset from 19 that the comment describes for the critical errors does not work here, because these codes are scattered: 108 and 1224 are both refusals, while 1117 is a device failure. Each one needs its own decision.

My choices follow the meaning of each error. No medium, a device not connected and a device removed become io_drive_not_ready (152). An unrecognized volume or medium becomes 157, the value that 26 gets under the 150-plus-offset rule. ERROR_IO_DEVICE and ERROR_DISK_OPERATION_FAILED become io_hardware_failure (162). A locked drive, a busy resource, a file with a mapped section, a missing privilege and a file the system cannot access become io_access_denied (5), in line with the comment's treatment of sharing and lock violations. ERROR_CANT_RESOLVE_FILENAME becomes io_path_not_found (3), like the neighbouring name errors.

The quota error needs the most care. ERROR_DISK_QUOTA_EXCEEDED (1295) gives 31 today, so a program that handles a full disk misses it. I give it io_disk_write_error, the code the comment names for a full disk. host_error_code also takes the operation: a full disk is 101 on a write, sync or close, and a refusal (5) elsewhere. That rule is probably keyed on the table's code, in which case the quota error follows it too, but this still has to be checked. I leave the question of whether a name is absent alone: an unresolvable link reports error 3, but it does not prove that no entry exists.

A test should pin one code from each of four groups: 1112 on an open goes from 31 to 152, 1117 on a read from 31 to 162, 1224 on a write from 31 to 5, and 1295 on a write from 31 to 101. It should also check that a code of 100 or more without a row still gives 31, so that the fallback stays covered. Programs that compare against 31 for these particular errors will notice the difference, which is the purpose of the change. The opening comment has to mention the new group, because it currently goes straight from the DOS numbering to the fallback.

@@ -2,8 +2,11 @@
 // to 31 become 150 plus their offset from 19, the sharing and lock violations and an existing
 // name a refusal, a full disk a disk write error; any other code below 100 is DOS's own
 // numbering (53 network path not found, 65 network access denied, ...) and passes through
-// unchanged. A code of 100 or more that is not here has no DOS meaning and becomes
-// io_general_failure (31).
+// unchanged. Windows's own codes for conditions that DOS knew under another number (a drive
+// without a medium, a device that is gone or fails, a volume it does not recognize, a used-up
+// disk quota, a file or drive that is held or barred, a link that leads nowhere) take the
+// run-time code of that condition. A code of 100 or more that is not here has no closer DOS
+// meaning and becomes io_general_failure (31).
 #include <windows.h>
 
 #include "runtime/io_codes.h"
@@ -40,6 +43,27 @@
     {ERROR_BAD_PATHNAME, io_path_not_found},            // 161
     {ERROR_FILENAME_EXCED_RANGE, io_path_not_found},    // 206
     {ERROR_DIRECTORY, io_path_not_found},               // 267
+    // Windows's own codes for conditions that have a run-time code already.
+    // The drive has no medium, or the device is gone: as ERROR_NOT_READY.
+    {ERROR_NO_MEDIA_IN_DRIVE, io_drive_not_ready},      // 1112
+    {ERROR_DEVICE_NOT_CONNECTED, io_drive_not_ready},   // 1167
+    {ERROR_DEVICE_REMOVED, io_drive_not_ready},         // 1617
+    // No file system that Windows knows: as ERROR_NOT_DOS_DISK.
+    {ERROR_UNRECOGNIZED_VOLUME, 157},                   // 1005
+    {ERROR_UNRECOGNIZED_MEDIA, 157},                    // 1785
+    // The device itself failed: as ERROR_GEN_FAILURE.
+    {ERROR_IO_DEVICE, io_hardware_failure},             // 1117
+    {ERROR_DISK_OPERATION_FAILED, io_hardware_failure},  // 1127
+    // No room left for this user: as ERROR_DISK_FULL.
+    {ERROR_DISK_QUOTA_EXCEEDED, io_disk_write_error},   // 1295
+    // Held by another user of the file or drive, or barred by the system: a refusal.
+    {ERROR_DRIVE_LOCKED, io_access_denied},             // 108
+    {ERROR_BUSY, io_access_denied},                     // 170
+    {ERROR_USER_MAPPED_FILE, io_access_denied},         // 1224
+    {ERROR_PRIVILEGE_NOT_HELD, io_access_denied},       // 1314
+    {ERROR_CANT_ACCESS_FILE, io_access_denied},         // 1920
+    // A link on the way that cannot be followed.
+    {ERROR_CANT_RESOLVE_FILENAME, io_path_not_found},   // 1921
 };
 const size_t host_error_row_count = sizeof host_error_rows / sizeof host_error_rows[0];
 
